Several checks in the KWTaskEditor tests join two to four conditions with &&. When one fails, the report repeats the whole expression and does not say which part was false. In the test for missing and deleted tasks, it also leaves open which of the two tasks was concerned. Please make each failure point to the single condition that did not hold and, in that test, name the task. A failed clearing of an item's date, or a note that cannot be read, should be reported as such too. Keep everything that is checked today.

QVERIFY reports the source text of its argument, the file and the line. That is enough when the argument is one condition. Several checks here join conditions with &&, so a failure prints the entire expression as false and leaves the reader to work out which operand was responsible. These tests mostly read records that the editor has just changed, so finding the operand means using a debugger or rewriting the check by hand.

The check after clearDate shows the cost. It joins the absence of startDate, the absence of endDate and a false isAllDay. Suppose clearDate removed the start but left the end in place. Today the report quotes all three conditions, and the same report would appear if only isAllDay had stayed true. With one QVERIFY per condition, the first case stops at the line holding !taskWith(id).endDate, and the second stops at the line for isAllDay.

The checklist test mixes an action with its result. Its tick checks join the success of tickItem with the state that read gives for the last item. A refused tick and a tick that is accepted but has no effect are different faults, yet they give the same message. The same holds for removeItem joined with the refusal to tick the removed item. I check the action first and the resulting state after it, which also keeps the order of the calls.

In the loop over u"gone"_s and deleted, splitting the conditions is not enough. The same lines run for both ids, so a line number tells me which call went wrong but not for which task. QVERIFY2 takes a message for exactly this purpose. I pick a short label by comparing each with deleted. If addItem wrongly accepted the deleted task, today's report would quote the setTitle and addItem conditions together. Afterwards it quotes the addItem condition alone, with the message "the deleted task".

I considered printing the id itself as that message. For the missing task it would read "gone", which is clear, but for the deleted task it would be a generated identifier that means nothing in a test log. A data function with two rows would label the cases as well, but it would separate the note case from the other refusals and add more structure than two ids deserve. The fixture is also a member shared by all test functions, so I prefer not to change how often this function runs.

The two calls that clear an item's date have a further weakness. They apply -> to the result of setItemDate straight away, without first asking whether the call succeeded. If it failed, the test would reach for a token that does not exist, which is probably undefined behaviour rather than a clean failure. Keeping each result in a local variable lets me check success first, then whether the token is empty. The first clear must still give a token that is not empty and leave no startDate, and the second must still give an empty token.

The note case has the same shape: read(note) is dereferenced in the same expression that checks the refusal of addItem. I keep what read gives in a local variable, verify that it holds something, and then verify that its items are empty. I leave the dereferences in the tick checks alone, because there the task was read successfully just before, when the titles were compared.

For the move to midnight, four conditions share one check: the success of the call, isAllDay, and the absence of both the snooze and the reminder. The snooze and the reminder are separate fields, so one could be dropped while the other stays. The list that may only be read has six refusals spread over two checks, four of them in the second. If only restoreItem were accepted there, today's report would name tickItem, setItemDate and removeItem along with it. One line per call removes that doubt.

The set of conditions must not shrink. Inside an && chain, evaluation stops at the first false operand, and a failing QVERIFY returns from the test function. Separate checks in the same order therefore make the same calls and stop at the same point. On a passing run, the calls to the editor stay the same and in the same order. The only new conditions are the success of the two clears and the presence of the read note, which the dereferences already take for granted.

I keep the plain negations for these refusals and do not turn them into isRefused calls. That helper also looks at the wording of the sentence, which is a stricter expectation and a separate decision. I also put the rule of one condition per QVERIFY into the comment at the top of the file, because otherwise the next person would probably start joining conditions again to save a line. No product code needs to change for any of this.

@@ -3,7 +3,8 @@
  * another day from a case table, cleanup of titles and text, the order of checklist items, item
  * dates with undo, and refusals for missing, deleted, note or read-only tasks. The StoreFixture
  * and the editor are members, so all test functions share them. taskWith reads through the store's
- * context, and items reads through the editor, giving the titles in their order.
+ * context, and items reads through the editor, giving the titles in their order. Each QVERIFY
+ * holds one condition, so that the line of a failure says which one did not hold.
  */
 #include "model/store/KWTaskEditor.h"
 
@@ -61,7 +62,9 @@
         QCOMPARE(taskWith(id).timeZone, QString::fromLatin1(berlin));
 
         QVERIFY(m_editor.clearDate(id));
-        QVERIFY(!taskWith(id).startDate && !taskWith(id).endDate && !taskWith(id).isAllDay);
+        QVERIFY(!taskWith(id).startDate);
+        QVERIFY(!taskWith(id).endDate);
+        QVERIFY(!taskWith(id).isAllDay);
     }
 
     void editsTheTitleAndTheText()
@@ -106,11 +109,14 @@
 
         // tickItem toggles completion: the first call completes the item and the second reopens
         // it.
-        QVERIFY(m_editor.tickItem(last) && m_editor.read(id)->items.last().isCompleted());
-        QVERIFY(m_editor.tickItem(last) && !m_editor.read(id)->items.last().isCompleted());
+        QVERIFY(m_editor.tickItem(last));
+        QVERIFY(m_editor.read(id)->items.last().isCompleted());
+        QVERIFY(m_editor.tickItem(last));
+        QVERIFY(!m_editor.read(id)->items.last().isCompleted());
         QVERIFY(m_editor.setItemTitle(last, u"the\nlast"_s));
         // A removed item cannot be ticked.
-        QVERIFY(m_editor.removeItem(second) && !m_editor.tickItem(second));
+        QVERIFY(m_editor.removeItem(second));
+        QVERIFY(!m_editor.tickItem(second));
         QCOMPARE(items(id), u"first "_s + titles.replace(u"last"_s, u"the last"_s));
     }
 
@@ -127,7 +133,10 @@
 
         // A move to midnight with false makes the item all-day and clears its reminder and snooze.
         const auto moved = m_editor.setItemDate(itemID, KWDateTime{at("2030-05-03 00:00", berlin), false});
-        QVERIFY(moved && item().isAllDay && !item().snoozedRemindDate && !item().remindTime);
+        QVERIFY(moved);
+        QVERIFY(item().isAllDay);
+        QVERIFY(!item().snoozedRemindDate);
+        QVERIFY(!item().remindTime);
         QVERIFY(m_editor.setItemTitle(itemID, u"other"_s));
         // The undo brings back the date and the snooze but keeps the later title edit.
         QVERIFY(moved->undo(m_store.kit().manager()));
@@ -135,10 +144,15 @@
         QCOMPARE(item().startDate, evening);
         QCOMPARE(item().snoozedRemindDate, evening);
         QCOMPARE(item().title, u"other"_s);
-        // The first clear returns a non-empty undo token, and clearing an item with no date
-        // returns an empty one.
-        QVERIFY(!m_editor.setItemDate(itemID, std::nullopt)->isEmpty() && !item().startDate);
-        QVERIFY(m_editor.setItemDate(itemID, std::nullopt)->isEmpty());
+        // The first clear returns a non-empty undo token.
+        const auto cleared = m_editor.setItemDate(itemID, std::nullopt);
+        QVERIFY(cleared);
+        QVERIFY(!cleared->isEmpty());
+        QVERIFY(!item().startDate);
+        // Clearing an item with no date returns an empty one.
+        const auto clearedAgain = m_editor.setItemDate(itemID, std::nullopt);
+        QVERIFY(clearedAgain);
+        QVERIFY(clearedAgain->isEmpty());
     }
 
     void refusesWhatATaskCannotTake()
@@ -146,12 +160,18 @@
         const QString deleted = aTask("Seedlings").inState(u"deleted"_s, {}).savedIn(m_store);
         // An unknown id and a deleted task are refused in the same way, and neither can be read.
         for (const QString &each : {u"gone"_s, deleted}) {
-            QVERIFY(!m_editor.setTitle(each, u"Rent"_s) && !m_editor.addItem(each, {}, u"Item"_s));
-            QVERIFY(!m_editor.setDay(each, m_store.clock.today()) && !m_editor.read(each));
+            const char *which = each == deleted ? "the deleted task" : "the unknown id";
+            QVERIFY2(!m_editor.setTitle(each, u"Rent"_s), which);
+            QVERIFY2(!m_editor.addItem(each, {}, u"Item"_s), which);
+            QVERIFY2(!m_editor.setDay(each, m_store.clock.today()), which);
+            QVERIFY2(!m_editor.read(each), which);
         }
         const QString note = aTask("Rent").with(&KWTaskModel::kind, KWTaskKindNote).savedIn(m_store);
         // A note takes no checklist items.
-        QVERIFY(!m_editor.addItem(note, {}, u"Item"_s) && m_editor.read(note)->items.isEmpty());
+        QVERIFY(!m_editor.addItem(note, {}, u"Item"_s));
+        const auto noteRead = m_editor.read(note);
+        QVERIFY(noteRead);
+        QVERIFY(noteRead->items.isEmpty());
     }
 
     void changesNothingInAListThatMayOnlyBeRead()
@@ -166,9 +186,12 @@
 
         // The refusal names the read-only list.
         QVERIFY(isRefused(m_editor.setTitle(id, u"other"_s), u"Office"));
-        QVERIFY(!m_editor.setDay(id, m_store.clock.today()) && !m_editor.addItem(id, {}, u"other"_s));
-        QVERIFY(!m_editor.tickItem(item) && !m_editor.setItemDate(item, {}) && !m_editor.removeItem(item) &&
-                !m_editor.restoreItem(removed));
+        QVERIFY(!m_editor.setDay(id, m_store.clock.today()));
+        QVERIFY(!m_editor.addItem(id, {}, u"other"_s));
+        QVERIFY(!m_editor.tickItem(item));
+        QVERIFY(!m_editor.setItemDate(item, {}));
+        QVERIFY(!m_editor.removeItem(item));
+        QVERIFY(!m_editor.restoreItem(removed));
         // After all the refusals, the task and its one remaining item are unchanged.
         QCOMPARE(taskWith(id), before);
         QCOMPARE(m_editor.read(id)->items.size(), 1);
